An OPML import loses a feed when its outline's title holds a control character: the title becomes the channel name unchanged, and the subscription is refused although the URL is fine. Titles that are too long are already shortened so that the feed survives, but that cut can split a character that takes two UTF-16 units and leave a broken half at the end of the name or before its number. An import should turn such titles into readable channel names and shorten names by whole characters. Titles that already work keep their names, and single subscriptions stay as strict as today.

ImportFeeds converts the outline's title to UTF-16, falls back to the URL's host when the title is empty, cuts the result to kMaxGroupName and looks for a free name by adding a number. The result goes to SubscribeFeed as the channel. Length is therefore the only property of a title that the import adapts, and everything else reaches SubscribeFeed as the outline wrote it.

SubscribeFeed answers a name with control characters with the text "the channel name is empty or holds control characters" and returns. In an import, that means the feed is not subscribed, although nothing is wrong with its URL. The comment at the length cut says why the import shortens titles: SubscribeFeed would refuse a longer name and the feed would be lost. The same argument holds for control characters, but nothing in the import acts on it.

The cut has a weakness of its own. title.resize(kMaxGroupName) counts UTF-16 units, and a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. If the limit falls between the two, the name ends in a lone high surrogate. The numbering loop cuts the title again with substr to make room for the suffix, so it can leave the same broken half in front of " (2)".

A lone surrogate is not refused, because it is no control character, so it ends up in the group's name. ExportFeeds writes group names out as titles through Utf8, and the conversion behind it turns invalid input into U+FFFD. The broken name is therefore passed on as a replacement character to whichever reader takes the exported list.

I keep SubscribeFeed strict. A person who types a channel name should be told that it is not acceptable, and not find a group under a different name. An import is different: the titles come from someone else's file, and one unusable character should not cost a subscription. So the adaptation belongs where the import prepares its names, next to the existing shortening, and the comment at SubscribeFeed's length check should say that it applies to both kinds of fault.

For control characters I considered simply dropping them. A tab or a line break usually separates words, though, and dropping it would join them. PrintableTitle therefore treats control characters and blanks alike as gaps, writes one blank for each gap between other characters, and writes nothing for a gap at either end. The cost is that a stray control character inside a word splits the word, which is still readable and much better than a lost feed.

To decide what counts as a control character, PrintableTitle asks HasControlCharacters, the same function that SubscribeFeed uses for its refusal. A second range test written by hand could drift away from the first, and then a title could pass the cleaning and still be refused. A title in which HasControlCharacters finds nothing is returned as written, including any double blanks, so a title that works today is not rewritten by this step.

For the length, ShortenedTo takes a limit and steps back by one unit only when the cut would separate a high surrogate from its low surrogate. Both cuts go through it: the one to kMaxGroupName and the one that makes room for the suffix. Mending only the first would not be enough, because a title that is intact at full length can still be split four units earlier by " (2)".

The order of the steps matters. Cleaning comes first, so that a title made of control characters alone becomes empty and falls back to the host. Shortening comes next, so that gaps which collapse do not use up length. Numbering comes last, because it has to test the name that will really be used: if "Daily News" exists already, a title that only becomes "Daily News" by cleaning must get its number.

Take the title "Daily", U+007F, "News" with a valid URL. Under the present lines, the channel is that text unchanged, SubscribeFeed refuses it, and the outcome carries the control character message. Under the new lines, PrintableTitle gives "Daily News", and the group is created under that name, or as "Daily News (2)" if the plain name is taken. A title that consists of U+0001 alone is refused today and gets the host as its name afterwards.

For the cut, take a title of kMaxGroupName + 1 units whose last two units are one emoji. Today resize keeps kMaxGroupName units, and the last of them is the emoji's high surrogate. With ShortenedTo, the name has kMaxGroupName - 1 units and ends with the character before the emoji. If the title consists of letters only, both versions keep exactly kMaxGroupName units, so ordinary long titles get the same names as before.

The remaining edge cases keep their present behaviour. An empty title with a URL that has no host still gives an empty channel, the loop still does not run for it, and the URL is still what gets refused. If the host itself holds a control character, the URL holds it too, and SubscribeFeed probably checks the URL before the name, so I do not clean the host. The name with the last number is still not tested in advance, and a clash there still comes back as kExists.

No signature changes. The import wizard and the command line import both loop over the outcomes of ImportFeeds, and they will see kSubscribed with the adapted groupName where they saw a failure. One consequence is that a later outline with the same URL is then probably reported as already subscribed, where today it could still succeed with a cleaner title. That matches how duplicates are treated in general, so I accept it.

Tests should import a title with a control character in the middle, one with control characters at both ends and one made of nothing else, and check the resulting group names. Another should place a surrogate pair across the limit, once for the plain cut and once for the cut before " (2)". It is also worth pinning that a title with a double blank but no control character keeps its name, and that SubscribeFeed itself still refuses a channel with a control character.

@@ -1,8 +1,9 @@
 /*
  * Creates feed groups from URLs, finds the existing ones and carries them to and from OPML.
  * SubscribeFeed checks the URL and the name before it hands anything to the group database, and
- * turns the outcome into a status and a text. ImportFeeds trims, shortens and numbers what an
- * outline offers, then goes through SubscribeFeed, so an import obeys the same limits as a single
+ * turns the outcome into a status and a text. ImportFeeds trims the URL an outline offers and makes
+ * a usable name of its title (control characters replaced, shortened, numbered when the name is
+ * taken), then goes through SubscribeFeed, so an import obeys the same limits as a single
  * subscription. The group headers in the database folder are the common state: ListFeedGroups
  * reads them anew for each import and export.
  */
@@ -43,6 +44,40 @@
     while (!url.empty() && (url.back() == u' ' || url.back() == u'\t'))
         url.remove_suffix(1);
     return std::u16string(url);
+}
+
+// A title as one line of text: every run of control characters and blanks becomes one blank, and
+// those at the two ends go. A title without control characters comes back as written. May give an
+// empty text.
+std::u16string PrintableTitle(std::u16string_view title) {
+    if (!HasControlCharacters(title))
+        return std::u16string(title);
+    std::u16string clean;
+    bool gap = false;
+    for (const char16_t c : title) {
+        // The test SubscribeFeed refuses names by, so that what is left here passes there.
+        if (c == u' ' || HasControlCharacters(std::u16string_view(&c, 1))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !clean.empty())
+            clean += u' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The start of a text, at most `limit` UTF-16 units. A surrogate pair that the limit would split
+// is left out whole, so the result can be one unit shorter.
+std::u16string ShortenedTo(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return std::u16string(text);
+    size_t end = limit;
+    if (end > 0 && text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF && text[end] >= 0xDC00 &&
+        text[end] <= 0xDFFF)
+        --end;
+    return std::u16string(text.substr(0, end));
 }
 
 // Scheme and authority folded, the rest as written.
@@ -56,6 +91,30 @@
     if (end == std::u16string::npos)
         end = key.size();
     return platform::FoldCase(std::u16string_view(key).substr(0, end)) + key.substr(end);
+}
+
+// The channel name an outline asks for, before any number: its title, else the URL's host.
+// SubscribeFeed would refuse control characters and a longer name, and the feed would be lost to
+// the import. Empty when there is neither a title nor a host.
+std::u16string ImportedTitle(const OpmlFeed& feed, std::u16string_view url) {
+    std::u16string title = PrintableTitle(platform::Utf8ToUtf16(feed.title));
+    if (title.empty())
+        title = HostOfUrl(url);
+    return ShortenedTo(title, kMaxGroupName);
+}
+
+// The title, with a number when it names a group already. The name with the last number is not
+// tested.
+std::u16string NumberedChannel(const std::u16string& title) {
+    std::u16string channel = title;
+    for (int n = 2; n <= kMaxNameSuffix && !title.empty() && groupdb::GroupNameTaken(channel);
+         ++n) {
+        const std::u16string suffix = platform::Utf8ToUtf16(" (" + std::to_string(n) + ")");
+        // Built from the title each time, so the suffixes do not pile up. The title gives way to
+        // the suffix: one of full length loses at least 4 units for " (2)" and 5 for " (10)".
+        channel = ShortenedTo(title, kMaxGroupName - suffix.size()) + suffix;
+    }
+    return channel;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -121,7 +180,8 @@
         result.error = "the channel name is empty or holds control characters";
         return result;
     }
-    // A long name is refused here, not cut; ImportFeeds shortens its titles itself.
+    // A long name is refused here, not cut, just as control characters are refused above and not
+    // replaced; ImportFeeds makes its titles fit for both checks itself.
     if (name.size() > kMaxGroupName) {
         result.status = SubscribeStatus::kBadName;
         result.error = "the channel name is too long (at most " + std::to_string(kMaxGroupName) +
@@ -216,26 +276,10 @@
         subscription.url = url;
         // Holds whatever the defaults say: an import never replaces a group and its articles.
         subscription.overwrite = false;
-        std::u16string title = platform::Utf8ToUtf16(feed.title);
-        if (title.empty())
-            title = HostOfUrl(url);
-        // SubscribeFeed would refuse a longer name and the feed would be lost to the import.
-        if (title.size() > kMaxGroupName)
-            title.resize(kMaxGroupName);
-        subscription.channel = title;
-        // A title that names a group already gets a number.
-        for (int n = 2;
-             n <= kMaxNameSuffix && !title.empty() && groupdb::GroupNameTaken(subscription.channel);
-             ++n) {
-            const std::u16string suffix = platform::Utf8ToUtf16(" (" + std::to_string(n) + ")");
-            // Built from the title each time, so the suffixes do not pile up. The title gives way
-            // to the suffix: one of full length loses 4 characters for " (2)" and 5 for " (10)".
-            subscription.channel =
-                title.substr(0, std::min(title.size(), kMaxGroupName - suffix.size())) + suffix;
-        }
-        // The name with the last number is not tested by the loop; if it is taken as well, this
-        // call reports kExists. A URL without a host and title arrives here with an empty channel
-        // and is refused for its URL.
+        // Cleaned and shortened before it is numbered, so the name tested is the name used.
+        subscription.channel = NumberedChannel(ImportedTitle(feed, url));
+        // If the name with the last number is taken as well, this call reports kExists. A URL
+        // without a host and title arrives here with an empty channel and is refused for its URL.
         const SubscribeResult made = SubscribeFeed(subscription);
         outcome.groupName = made.groupName;
         if (made.status == SubscribeStatus::kOk) {
@@ -253,7 +297,8 @@
 
 std::string ExportFeeds(std::string_view dateCreated) {
     std::vector<OpmlFeed> feeds;
-    // The group name goes out as the title, including a number it got on import.
+    // The group name goes out as the title, including a number it got on import and the blanks
+    // that replaced control characters there.
     for (const FeedGroup& group : ListFeedGroups())
         feeds.push_back({Utf8(group.url), Utf8(group.groupName), std::string()});
     return WriteOpml(feeds, "Pelorin feed subscriptions", dateCreated);
